An alias can only qualify one field at a time. A condition on a related table has to repeat it, as in `CUST->NAME = CUST->CITY`, because `CUST->(NAME = CITY)` fails with `kErrParameter`. Please accept an alias before a parenthesised expression, so that field names inside without an alias of their own belong to that area. `FIELD->` inside the group should mean the group's area too. When that area is not the current one, calls without arguments, except `DATE()`, and two-argument `QM_VFGET` calls should fail with `kErrUnsupportedFunction` rather than silently concern the wrong table. Long FOR conditions and filters become shorter and easier to read.

Today an alias reaches exactly one name. `ParseField` sees `->` right after the identifier, looks the alias up through `aliasToArea`, moves `name` past the arrow and requires `IdentifierLength(name)` to be nonzero. When the next character is "(", that length is 0 and the function returns `FailAt(kErrParameter, name)`. So the syntax is recognised halfway: the alias is resolved, and then the text after it is rejected.

Take `CUST->(NAME = CITY)`, with area 1 current, CUST open in area 2, and NAME and CITY as its character fields 1 and 2. Under the present lines the identifier has length 4, the arrow is found and `area` becomes 2. Then `name` points at `(NAME = CITY)`, and the compile stops with `kErrParameter` carrying that text. The user has to write `CUST->NAME = CUST->CITY` instead, and the repetition grows with every field in the condition.

With the new code the same text compiles to the field operand for field 1 of area 2, the field operand for field 2 of area 2, and then the comparison. That should be the same postfix code as the spelled-out form. Field operands in a compiled block carry both a field number and an area number, so the group needs no opcode of its own. The block layout stays as it is, and evaluation does not have to learn anything about groups.

The missing piece is therefore compile-time state: the area that a name without an alias belongs to. `ParseField` reads `task_.currentArea` for it now. I add a member, `fieldArea_`, which starts as the task's current area, and `ParseField` reads that instead. Outside any alias group the two values are equal, so an unqualified name resolves as it does today.

I considered switching `task_.currentArea` itself for the duration of the group, since areas.h already has `CurrentAreaSwitch` for that. It is tempting but wrong here. The current area is engine state, and `aliasToArea` and the field services may look at it while the group is being parsed. It is also the area whose record functions the whole expression reports, and one compiled block has room for only one such area. A private member keeps the effect limited to name lookup.

Rewriting the source by pushing the alias onto every name inside the parentheses would be another route. I reject it because the block keeps its source text, and callers should get back what they wrote. It would also need a second scan that understands strings and nested aliases, which the parser already does properly as it goes.

The decision belongs in `ParseOperand`, where an identifier is already classified as a call or a field. A third case fits there: the identifier is followed directly by `->` and then, after optional blanks, by "(". I allow blanks before the parenthesis because a call such as `trim (NAME)` allows them too. A blank between the alias and the arrow is not accepted, because `ParseField` also tests for the arrow immediately after the name.

The plain parenthesis case in `ParseOperand` already does everything a group needs: it pushes `kMarker`, parses the expression, checks for ")" and drops the marker. I move that body into `ParseGroup`, so that both forms share it. A missing ")" in an alias group then reports `kErrParentheses` exactly as an ordinary group does, and the marker keeps operators before the group from mixing with those inside it.

Alias lookup is needed in two places now, so it becomes `ResolveAlias`. An alias known to the engine still wins, the word FIELD in any case is still accepted when the engine does not know it, and anything else still fails with `kErrAliasNotFound`. The one deliberate difference is that FIELD yields `fieldArea_`. At the top level that is the current area, as before. Inside `CUST->(...)` it is CUST, so `FIELD->NAME` and `NAME` keep agreeing with each other.

Groups can nest, so `ParseAliasGroup` saves the previous `fieldArea_` and restores it after the closing parenthesis. In `CUST->(LIMIT > 100) .AND. CITY = 'X'`, LIMIT is looked up in CUST, while CITY is looked up in the current area again. An explicit alias inside a group still overrides the group's area for that one name, because `ParseField` replaces its local `area` with the one that `ResolveAlias` finds.

Record functions are the trap. RECNO() and DELETED() report the area that was current at compile time, so `CUST->(DELETED())` would compile and quietly answer for the wrong table. The block cannot express the intended meaning, so refusing the call is the honest result. I cannot tell from a row whether it is a record function, but such functions are called without arguments, so the test is a count of 0. The refusal therefore also catches harmless functions such as a clock. Those can be written outside the group.

DATE() deserves an exception, because comparing a due date with today is one of the most natural things to put in such a group, and its value depends on no area. The refusal applies only when `fieldArea_` differs from `task_.currentArea`. A group on the current area, including `FIELD->(RECNO())` at the top level, has no ambiguity and accepts these calls.

`QM_VFGET` with two arguments needs the same care. `CompleteArguments` supplies its third argument from the first argument's source text, and inside a group that text would normally be a bare name without the alias. How the routine looks that name up still has to be checked, but a bare name cannot identify the group's area. I refuse the two-argument form there, before the implicit argument is added. A call that passes all three arguments is left alone, since its author has stated the name.

Tests should pin that `CUST->(NAME = CITY)` and the spelled-out form give the same result, that a name after the closing parenthesis returns to the current area, and that a nested group restores the outer one. They should also cover `FIELD->` inside a group, an unknown alias giving `kErrAliasNotFound`, and an unclosed group giving `kErrParentheses`. For the refusals, `CUST->(RECNO())` should raise `kErrUnsupportedFunction` while CUST is not current, and a comparison with DATE() should compile. Plain parentheses deserve a check as well, since their code moves.

@@ -50,7 +50,10 @@
 
   bool ParseExpression();
   bool ParseOperand();
+  bool ParseGroup();
+  bool ParseAliasGroup(const char* alias, size_t length, const char* paren);
   bool ParseString();
+  bool ResolveAlias(const char* name, size_t length, uint16_t* area);
   bool ParseField(const char* name, size_t length);
   bool ParseCall(const char* name, size_t length, const char* paren);
   bool CompleteArguments(uint16_t op, int* count, const char* firstArgument);
@@ -59,6 +62,9 @@
   std::string text_;      // working copy; "=>" and "=<" are fixed in it
   const char* p_ = nullptr;
   uint16_t* out_;
+  // The area of field names written without an alias: the task's current area, or inside
+  // "ALIAS->( ... )" the area of that alias.
+  uint16_t fieldArea_ = task_.currentArea;
   size_t outCount_ = 0;
   uint16_t operators_[kOperatorStackDepth];
   size_t operatorCount_ = 0;
@@ -151,16 +157,7 @@
   p_ = SkipBlanks(p_);
   // A missing operand at end of text reports the whole source, as for "1 +".
   if (*p_ == 0) return FailAt(kErrExpressionIncomplete, text_.c_str());
-  if (*p_ == '(') {
-    ++p_;
-    if (!PushOperator(kMarker) || !ParseExpression()) return false;
-    p_ = SkipBlanks(p_);
-    if (*p_ != ')') return FailAt(kErrParentheses, p_);
-    ++p_;
-    // Drops the "(" marker left on top by ParseExpression.
-    --operatorCount_;
-    return true;
-  }
+  if (*p_ == '(') return ParseGroup();
   // Only text that may start a logical constant or NOT is tried against the constant table; if
   // nothing matches, parsing falls through to numbers and names.
   if (*p_ == '.' || *p_ == '!' || StartsWithNoCase(p_, "not ") || StartsWithNoCase(p_, "true") ||
@@ -183,11 +180,16 @@
     return EmitNumber(value);
   }
   if (*p_ == '\'' || *p_ == '"') return ParseString();
-  // An identifier followed, after blanks, by "(" is a call, so "trim (NAME)" is a call; anything
-  // else is a field.
+  // An identifier followed, after blanks, by "(" is a call, so "trim (NAME)" is a call. An
+  // identifier followed directly by "->" and then, after blanks, by "(" is the alias of a whole
+  // group, as in "CUST->(NAME = CITY)". Anything else is a field.
   if (size_t length = IdentifierLength(p_)) {
     const char* after = SkipBlanks(p_ + length);
     if (*after == '(') return ParseCall(p_, length, after);
+    if (p_[length] == '-' && p_[length + 1] == '>') {
+      const char* paren = SkipBlanks(p_ + length + 2);
+      if (*paren == '(') return ParseAliasGroup(p_, length, paren);
+    }
     return ParseField(p_, length);
   }
   return FailAt(kErrParameter, p_);
@@ -203,23 +205,57 @@
   return EmitString(start, static_cast<size_t>(end - start));
 }
 
+// A parenthesised sub-expression; p_ is at its "(".
+bool Compiler::ParseGroup() {
+  ++p_;
+  if (!PushOperator(kMarker) || !ParseExpression()) return false;
+  p_ = SkipBlanks(p_);
+  if (*p_ != ')') return FailAt(kErrParentheses, p_);
+  ++p_;
+  // Drops the "(" marker left on top by ParseExpression.
+  --operatorCount_;
+  return true;
+}
+
+// "ALIAS->( ... )": a group whose unqualified field names belong to the alias's area.
+bool Compiler::ParseAliasGroup(const char* alias, size_t length, const char* paren) {
+  uint16_t area = 0;
+  if (!ResolveAlias(alias, length, &area)) return false;
+  // Groups nest, so the area of the enclosing group comes back after the ")".
+  uint16_t savedArea = fieldArea_;
+  fieldArea_ = area;
+  p_ = paren;
+  bool parsed = ParseGroup();
+  fieldArea_ = savedArea;
+  return parsed;
+}
+
+bool Compiler::ResolveAlias(const char* name, size_t length, uint16_t* area) {
+  std::string alias(name, length);
+  EngineServices* engine = Engine();
+  uint16_t found = engine != nullptr && engine->aliasToArea != nullptr
+                       ? engine->aliasToArea(alias.c_str()) : 0;
+  if (found != 0) {
+    *area = found;
+    return true;
+  }
+  // FIELD, unless the engine knows it as an alias, stands for the area of unqualified names.
+  if (alias.size() == 5 && StartsWithNoCase(alias.c_str(), "FIELD")) {
+    *area = fieldArea_;
+    return true;
+  }
+  return Fail(kErrAliasNotFound);
+}
+
 bool Compiler::ParseField(const char* name, size_t length) {
-  uint16_t area = task_.currentArea;
+  uint16_t area = fieldArea_;
   const char* after = name + length;
   bool arrow = after[0] == '-' && after[1] == '>';
   // A dot starts an alias only when it does not begin a logical word such as .AND. and an
   // identifier follows it.
   bool dot = after[0] == '.' && !StartsLogicalWord(after) && StartsIdentifier(after[1]);
   if (arrow || dot) {
-    std::string alias(name, length);
-    EngineServices* engine = Engine();
-    uint16_t found = engine != nullptr && engine->aliasToArea != nullptr
-                         ? engine->aliasToArea(alias.c_str()) : 0;
-    if (found != 0) {
-      area = found;
-    } else if (!(alias.size() == 5 && StartsWithNoCase(alias.c_str(), "FIELD"))) {
-      return Fail(kErrAliasNotFound);
-    }
+    if (!ResolveAlias(name, length, &area)) return false;
     name = after + (arrow ? 2 : 1);
     length = IdentifierLength(name);
     if (length == 0) return FailAt(kErrParameter, name);
@@ -274,6 +310,14 @@
       ++p_;
     }
   }
+  // An alias group changes the area of field names only. Record functions such as RECNO() still
+  // report the area current at compile time, and the implicit field name of QM_VFGET would lack the
+  // group's alias, so both are refused in a group of another area. DATE() depends on no area.
+  if (fieldArea_ != task_.currentArea) {
+    bool recordFunction = count == 0 && !IsRowNamed(op, "DATE");
+    bool bareFieldName = count == 2 && IsRowNamed(op, "QM_VFGET");
+    if (recordFunction || bareFieldName) return Fail(kErrUnsupportedFunction);
+  }
   if (!CompleteArguments(op, &count, firstArgument)) return false;
   // The count, with implicit arguments added, must equal the row's parameter count exactly.
   if (count != RowOf(op).paramCount) return Fail(kErrParameterCount);
